The [SIMULATOR] section describes a subject only through separate numbers. Changing from a relaxed adult to a sleeping or restless one means choosing four values that belong together, and it is easy to miss one. I want two word-valued keys: `hearing` (normal, mild_loss, moderate_loss, severe_loss, no_response) and `eeg_state` (flat, asleep, relaxed, restless). Each word should set its group of existing settings, and a numeric line further down should still override a single value. Case should not matter, an unknown word should change nothing, and the default subject must stay as it is.

The simulator's INI keys are one row each in `kKeys`, and each numeric row writes one double of `SimConfig`. That suits tuning a single quantity, but it is awkward for describing a subject. How restless somebody is depends on four fields together: `eeg_uv`, `nonstat_fraction`, `nonstat_factor` and `artifact_rate`. Hearing depends on `threshold_nhl` and `wave_v_scale`. Someone who raises only `eeg_uv` gets a louder background with the artifact rate of a calm adult, and nothing hints that the result is lopsided.

The default subject already is such a bundle, though an unnamed one. `sim_config_defaults` writes 10.0, 1.0, 2.0, 0.1, 5.0 and 2.0 into those six fields one after another. So the concept exists in the code, but it has no word that an INI file could use, and no sibling for a different patient.

I want two keys, `hearing` and `eeg_state`, rather than one key for the whole subject. The two groups share no field, and the useful combinations cross them: a moderate loss in a restless patient is as sensible as normal hearing in a sleeping one. A single key would need either a row for every pairing or a list syntax with rules about which word wins. With two keys, each line has one word and a fixed set of fields that it touches.

The words must not become state of their own. If `SimConfig` remembered which word was chosen, the struct would grow, the comparison of configurations would need to know about it, and the model would have to resolve it later. Instead a word is expanded at once into the doubles that already exist. The backend decides whether to rebuild its model by comparing the stored configuration with the current one, and a changed word reaches that comparison as changed numbers.

For the table I use pointers to members, as `KeyRow` already does, together with the value for each. Naming the settings by their INI strings would look more like the file a user writes, but a misspelt string would only show up at run time, whereas a misspelt member does not compile. Each row holds up to four settings, and an unused slot has a null `field`, which the loop skips.

The numbers in the table should obey the same limits as numbers typed by a user. At present that rule is written inside the `K_DOUBLE` case: the value must be finite and at most `hi`, and then it is compared with `lo` inclusively or exclusively according to `lower`. I move the rule unchanged into `set_double`, and the case calls it. `apply_preset` finds the `kKeys` row that owns each member and goes through the same function, so a word cannot store a number that the numeric key would refuse. The flat state shows why this matters: `nonstat_factor` has an exclusive lower bound of 0, so that row uses 1.0 and not 0.

Take `sim_config_set(&c, "eeg_state", "asleep", 0)` on a default configuration. Today no row has that name, so `row` stays null and the call returns 0 without touching anything; `eeg_uv` is still 2.0 and `artifact_rate` still 2.0. With the new row the call returns 1, and the four fields become 1.0, 0.02, 3.0 and 0.2. The hearing fields are not part of that row and keep 10.0 and 1.0.

A second example shows the interplay with numbers. `hearing` with `moderate_loss` gives `threshold_nhl` 50.0 and `wave_v_scale` 1.0. If `threshold` then arrives with 60, the threshold becomes 60.0 and the scale stays 1.0. In the opposite order the word wins and the threshold ends at 50.0. Calls take effect in the order they are made, which is how two lines with the same numeric key behave as well. I prefer that to tracking which fields were set explicitly, and I say so in the comment above the table, because the word therefore belongs above its refinements.

Every `hearing` word sets both the threshold and the scale, even where the scale is simply 1.0. Otherwise changing from `no_response` to `mild_loss` on the same configuration would move the threshold but leave the scale at 0, and the subject would still produce no waves. The same reasoning holds for `eeg_state`, where every word sets all four values. Choosing a word therefore gives the same group of numbers whatever was there before.

`no_response` uses a scale of 0 with the normal threshold. A very high threshold would also suppress the waves at ordinary levels, but it would only be a very deaf subject, and a loud enough stimulus could still evoke something. `wave_v_scale` is documented as the factor on every wave amplitude, so zero says exactly what is meant. In the same spirit, `flat` removes the EEG background and the artifacts but leaves mains hum alone, since hum describes the room and not the patient.

An unknown word follows the existing convention for bad values. `sim_config_set` returns 1 because the key is one of the simulator's, and nothing is stored. A missing token is treated the same way, and since the search compares both key and word, `eeg_state` with `moderate_loss` finds nothing and changes nothing. Words are compared with `strcasecmp`, as key names already are.

I also let `sim_config_defaults` take its six values from the `normal` and `relaxed` rows. If they stayed written out there, the table would repeat them, and the two copies could drift apart until `relaxed` no longer meant the default adult. The literals in those rows are the ones being replaced, and all of them lie inside their key's range, so callers that only ask for defaults get equal numbers. The benchmarks and the backend both start from that function, so this equality is the part I would check first.

There is one compatibility point. `hearing` and `eeg_state` now return 1 where they used to return 0, so a caller that passes refused keys on to another reader no longer sees these two. Within the simulator's own section that is the purpose. The key count goes from 18 to 20, and its `static_assert` keeps the table honest; the new table has a count and an assertion of the same form.

A test should go through all nine words and check every field each one sets, starting from a configuration whose fields hold other numbers. It should confirm that the defaults equal what `normal` and `relaxed` give, that a mixed-case word works, that an unknown word returns 1 and leaves `sim_config_same` true against a copy, and that a later `threshold` overrides `hearing`. The existing range checks for numeric keys are worth keeping next to these, because that rule now serves both paths.

@@ -236,7 +236,7 @@
 }
 
 // ---- [SIMULATOR] keys ----
-enum KeyKind { K_DOUBLE, K_WIRE, K_SEED, K_FLAG, K_XRUNS };
+enum KeyKind { K_DOUBLE, K_WIRE, K_SEED, K_FLAG, K_XRUNS, K_PRESET };
 enum Bound { B_ANY, B_GE, B_GT };   // lower bound rule on x
 
 struct KeyRow {
@@ -251,6 +251,8 @@
     {"mic_input", K_WIRE, nullptr, B_ANY, 0, 0},
     {"eeg_input", K_WIRE, nullptr, B_ANY, 0, 0},
     {"seed", K_SEED, nullptr, B_ANY, 0, 0},
+    {"hearing", K_PRESET, nullptr, B_ANY, 0, 0},
+    {"eeg_state", K_PRESET, nullptr, B_ANY, 0, 0},
     {"threshold", K_DOUBLE, &SimConfig::threshold_nhl, B_ANY, 0, 200},
     {"wave_v_scale", K_DOUBLE, &SimConfig::wave_v_scale, B_GE, 0, 100},
     {"eeg_uv", K_DOUBLE, &SimConfig::eeg_uv, B_GE, 0, 1000},
@@ -267,8 +269,73 @@
     {"mic_noise", K_DOUBLE, &SimConfig::mic_noise_db, B_ANY, 0, 140},
     {"amp_noise", K_DOUBLE, &SimConfig::amp_noise_uv, B_GE, 0, 1000},
 };
-constexpr int kKeyCount = 18;
+constexpr int kKeyCount = 20;
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "[SIMULATOR] key table");
+
+// ---- presets: one word that sets a group of the doubles above ----
+// Every word of a key sets the same fields, so the previous word leaves nothing behind. Lines
+// act in the order they are applied: a number given after the word refines it, a number given
+// before the word is replaced.
+constexpr int kPresetSettings = 4;            // most fields one preset sets
+struct PresetSetting {
+    double SimConfig::*field;       // the double it sets; null for an unused entry
+    double value;                   // within the range of the field's own key
+};
+struct PresetRow {
+    const char* key;                // INI key (a K_PRESET row of kKeys)
+    const char* name;               // the word, compared case-insensitively
+    PresetSetting settings[kPresetSettings];
+};
+constexpr PresetRow kPresets[] = {
+    // The ear: response threshold in dB nHL and the factor on every wave.
+    {"hearing", "normal", {           // the default
+        {&SimConfig::threshold_nhl, 10.0},
+        {&SimConfig::wave_v_scale, 1.0},
+    }},
+    {"hearing", "mild_loss", {
+        {&SimConfig::threshold_nhl, 30.0},
+        {&SimConfig::wave_v_scale, 1.0},
+    }},
+    {"hearing", "moderate_loss", {
+        {&SimConfig::threshold_nhl, 50.0},
+        {&SimConfig::wave_v_scale, 1.0},
+    }},
+    {"hearing", "severe_loss", {
+        {&SimConfig::threshold_nhl, 80.0},
+        {&SimConfig::wave_v_scale, 1.0},
+    }},
+    {"hearing", "no_response", {      // no waves at any level
+        {&SimConfig::threshold_nhl, 10.0},
+        {&SimConfig::wave_v_scale, 0.0},
+    }},
+    // The EEG background: its level, its noisy episodes and its artifacts.
+    {"eeg_state", "flat", {           // no background at all; mains hum is not touched
+        {&SimConfig::eeg_uv, 0.0},
+        {&SimConfig::nonstat_fraction, 0.0},
+        {&SimConfig::nonstat_factor, 1.0},
+        {&SimConfig::artifact_rate, 0.0},
+    }},
+    {"eeg_state", "asleep", {
+        {&SimConfig::eeg_uv, 1.0},
+        {&SimConfig::nonstat_fraction, 0.02},
+        {&SimConfig::nonstat_factor, 3.0},
+        {&SimConfig::artifact_rate, 0.2},
+    }},
+    {"eeg_state", "relaxed", {        // the default
+        {&SimConfig::eeg_uv, 2.0},
+        {&SimConfig::nonstat_fraction, 0.1},
+        {&SimConfig::nonstat_factor, 5.0},
+        {&SimConfig::artifact_rate, 2.0},
+    }},
+    {"eeg_state", "restless", {
+        {&SimConfig::eeg_uv, 4.0},
+        {&SimConfig::nonstat_fraction, 0.3},
+        {&SimConfig::nonstat_factor, 5.0},
+        {&SimConfig::artifact_rate, 15.0},
+    }},
+};
+constexpr int kPresetCount = 9;
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == kPresetCount, "preset table rows");
 
 int parse_wire(const char* t) {
     if (!t || !t[0]) return -1;
@@ -312,6 +379,29 @@
     c->xrun_count = count;
     for (int i = 0; i < count; i++) c->xrun_at[i] = at[i];
     return 1;
+}
+
+// Sets the double of a K_DOUBLE row; a number outside the row's range changes nothing.
+void set_double(SimConfig* c, const KeyRow& row, double x) {
+    bool ok = x <= row.hi && std::isfinite(x);
+    if (row.lower == B_GE) ok = ok && x >= row.lo;
+    if (row.lower == B_GT) ok = ok && x > row.lo;
+    if (ok) c->*(row.field) = x;
+}
+
+// Sets the fields of the preset called name under key; an unknown word changes nothing. The
+// values pass the range rule of each field's own key.
+void apply_preset(SimConfig* c, const char* key, const char* name) {
+    if (!name) return;
+    for (const PresetRow& p : kPresets) {
+        if (strcasecmp(p.key, key) != 0 || strcasecmp(p.name, name) != 0) continue;
+        for (const PresetSetting& s : p.settings) {
+            if (!s.field) continue;
+            for (const KeyRow& r : kKeys)
+                if (r.field == s.field) set_double(c, r, s.value);
+        }
+        return;
+    }
 }
 
 // ---- presentations ----
@@ -535,12 +625,9 @@
     c->mic_input = SIM_WIRE_A;
     c->eeg_input = SIM_WIRE_B;
     c->seed = 1;
-    c->threshold_nhl = 10.0;
-    c->wave_v_scale = 1.0;
-    c->eeg_uv = 2.0;
-    c->nonstat_fraction = 0.1;
-    c->nonstat_factor = 5.0;
-    c->artifact_rate = 2.0;
+    // Threshold, wave scale, EEG level, noisy episodes and artifacts come from the preset table.
+    apply_preset(c, "hearing", "normal");
+    apply_preset(c, "eeg_state", "relaxed");
     c->mains_hz = 50.0;
     c->mains_uv = 0.0;
     c->fast = 0;
@@ -560,13 +647,9 @@
         if (strcasecmp(r.name, key) == 0) { row = &r; break; }
     if (!row) return 0;
     switch (row->kind) {
-    case K_DOUBLE: {
-        bool ok = x <= row->hi && std::isfinite(x);
-        if (row->lower == B_GE) ok = ok && x >= row->lo;
-        if (row->lower == B_GT) ok = ok && x > row->lo;
-        if (ok) c->*(row->field) = x;
+    case K_DOUBLE:
+        set_double(c, *row, x);
         break;
-    }
     case K_WIRE: {
         int w = parse_wire(token);
         if (w >= 0) (strcasecmp(row->name, "mic_input") == 0 ? c->mic_input : c->eeg_input) = w;
@@ -587,6 +670,9 @@
         break;
     case K_XRUNS:
         parse_xruns(c, token);
+        break;
+    case K_PRESET:
+        apply_preset(c, row->name, token);
         break;
     }
     return 1;
